The H.264 survey tests check which SPSs get their fields read, but only for samples with 4-byte NAL lengths and configuration records holding a single SPS. They also do not check, across a whole file, whose fields win when several SPSs declare the same indication. I want coverage of 1- and 2-byte lengths in MP4 and Matroska, a record with two SPSs, and the first SPS that parses winning, with the record's before the samples'. Surveys of a bare stream cut between units should also join to the counts and widths of the whole.

The table test compares two things for each case: parameterSets(), which counts the stream's SPSs by indication, and the list of indications in parameterSetFields(). The second comparison says that some SPS of an indication was read, but not which one. Where 720p fields are present, a later check demands a width of 1280, so a second SPS with the same indication and another width cannot be the one whose fields a row in the table expects.

That matters because StreamSurvey promises a precise rule: it keeps the fields of the first SPS that parses of each indication, from the stream or its configuration record. SurveyWork::TakeSurveys adds that the record's SPSs come first. The only test here that uses two different SPSs of one indication is the one for Append, and it calls AddParameterSetFields directly. It therefore says nothing about the order in which a demultiplexer and SurveyWork deliver them.

The second gap is in the fixtures. AvcC writes FF E1 as literal bytes, so each record it builds declares 4-byte lengths and exactly one SPS. LengthPrefixed matches it with a fixed four-byte count. AvcLengthBytes, however, accepts 1, 2 or 4, and AvcSequenceParameterSets returns as many SPSs as the record holds whole. Neither the narrower lengths nor a second SPS can be expressed with these two helpers.

I start with AvcC. It takes a list of SPSs and a length size that defaults to 4. The fifth byte becomes 0xFC with lengthBytes - 1 in its low bits, and the sixth becomes 0xE0 with the number of sets. For k1080p alone and the default size this still gives 01 64 00 29 FF E1, then 00 28 and the 40 bytes of the SPS, as today. With 2-byte lengths the fifth byte is FD. With k1080p and k720p together the sixth is E2, and the second set follows behind 00 19.

The support library already has Framed, which puts each unit behind a big-endian length of a chosen width. That is what LengthPrefixed does for one width, so I use Framed and let the local copy go. The sets inside the record are themselves units behind two-byte sizes, so Framed(2, ...) writes them too. This also removes the caveat that the PPS's high size byte is right only because kPps is six bytes long.

To see which SPS won, I need a property that differs between two SPSs of one indication. The Append test already makes such a unit: k720p with byte 7 set to 0x48, which is 1152 wide instead of 1280. I promote it to a shared constant, kOther720p, and the Append test uses that instead of building its own copy. Only the width code changes, so the height stays 720.

The table's expected list then becomes a map from indication to width. I prefer this to a separate test for precedence, because each existing case that reads fields gets a sharper expectation and the new cases run through the same three piece sizes. The fixed 1280 check goes away inside the loop, but nothing is loosened: each case that expected k720p now states 1280 in its own row. The height check stays, since it holds for both variants.

Take a bare stream with k720p, then kOther720p, then a PPS and a slice. The present comparison would see one indication whichever SPS supplied the fields, so a survey that let the later one overwrite the earlier would still satisfy that list. The new row expects a count of 2 and a width of 1280, so an overwrite to 1152 fails it. For an MP4 I reverse the roles: the record holds kOther720p and the sample holds k720p. The expected width is 1152 with a count of 1, because the record's SPS is not counted among the stream's.

"First that parses" has a second half, which is that a damaged SPS must not take the place of a good one. The table already has a truncated 1080p unit that is counted but gives no fields. I add a bare stream where a whole k1080p follows it, expecting a count of 2 and a width of 1920. I also add an MP4 whose record holds the truncated unit while the sample holds the whole one, expecting a count of 1 and the same width.

The length sizes get a test of their own, because they are a product of three sizes, two containers and three piece sizes, and spelling them out as rows would bury the table. The frame starts with a slice and only then brings k720p, so the survey has to follow one length correctly to find the SPS. The record holds k1080p, which means that a correct result has both indications while only 720p is counted.

The slice's size deserves care. A one-byte length cannot go beyond 255, so there I pad kIdr with 200 filler bytes, making 215. For the wider sizes I pad with 300, making 315, which uses the second length byte. In four bytes that length is 00 00 01 3B, and it looks like a start code. A survey that searched length-prefixed samples for start codes would find a unit there that does not exist, so this is a useful input to have.

The last part is joining. StreamSurvey says that Append gives what one survey of the whole would have recorded, as long as there are at most kMaxFormats formats. The present test joins surveys fed by hand and looks only at fields. I add a stream of nine units with k720p, k1080p and kOther720p in it, cut at each boundary between units, with each side surveyed separately and then joined. Wherever the cut falls, the result should be two 720p SPSs, one 1080p SPS, and widths 1280 and 1920.

I cut only between units. A cut inside an SPS would leave neither stretch with a whole unit, and what the join should then hold is a question about the engine that this test should not decide. The cuts before kOther720p are the most interesting ones: the later survey has 1152 as its own first width, and the join must still give 1280.

Two small pieces are shared to keep this readable. The piece sizes 1, 7 and 4096 move out of the loop into one constant with their explanation, since three tests now use them. WidthsOf collects the widths of a survey, and because it returns a map, the order in which the fields are visited no longer needs a comment beside the comparison.

These expectations rest on the documented contracts of StreamSurvey, SurveyWork and the record reader, so I expect the engine to meet them as it stands. The one thing to confirm when running them is that both containers' readers probably take the length size from the record through AvcLengthBytes. If one of them assumed four bytes, the length test would show it by container name and length size.

@@ -1,6 +1,7 @@
 // The fields of each distinct H.264 SPS a survey keeps: read from the stream's own units, cut
 // where the next unit begins in any framing and across any pieces, and from the configuration
-// record an MP4 or Matroska file keeps beside the stream.
+// record an MP4 or Matroska file keeps beside the stream. Where several SPSs declare one
+// indication, the first that parses gives it its fields, the record's before the stream's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using testing::Bytes;
 using testing::Cat;
+using testing::Framed;
 using testing::Hex;
 
 // As libx264 writes them: 1920x1080p30 High 4.1 with a NAL HRD (escapes in its VUI), and
@@ -34,6 +36,12 @@
         " 0b eb c2 93 0c 01 e3 06 32 c0");
 const Bytes k720p =
     Hex("67 64 00 20 ac d9 40 50 05 bb 01 10 00 00 03 00 10 00 00 07 80 f1 83 19 60");
+// The same indication as k720p, but pic_width_in_mbs_minus1 71: 1152 wide.
+const Bytes kOther720p = [] {
+  Bytes sps = k720p;
+  sps[7] = 0x48;
+  return sps;
+}();
 const Bytes kPps = Hex("68 eb e3 cb 22 c0");
 const Bytes kIdr = Hex("65 88 84 00 33 ff fe f6 f0 fe 05 36 56 04 50");
 
@@ -51,30 +59,21 @@
   return out;
 }
 
-// Puts each unit behind its size as a four-byte big-endian count, matching the 4-byte lengths AvcC
-// declares. For example, the 15-byte kIdr gets 00 00 00 0F.
-Bytes LengthPrefixed(const std::vector<Bytes>& units) {
-  Bytes out;
-  for (const Bytes& unit : units) {
-    const auto size = static_cast<std::uint32_t>(unit.size());
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-    out.insert(out.end(), unit.begin(), unit.end());
-  }
-  return out;
-}
-
-// An avcC of 4-byte lengths holding `sps` and the PPS.
-Bytes AvcC(const Bytes& sps) {
-  // Writes version 1, then the SPS's three bytes after its NAL header, then FF for 4-byte lengths
-  // and E1 for one SPS. Each set then follows behind a two-byte size. The PPS's high size byte is
-  // written as 00, which holds only because kPps is six bytes long.
-  return Cat(
-      {Hex("01"), Bytes(sps.begin() + 1, sps.begin() + 4), Hex("FF E1"),
-       Bytes{static_cast<std::uint8_t>(sps.size() >> 8), static_cast<std::uint8_t>(sps.size())},
-       sps, Hex("01 00"), Bytes{static_cast<std::uint8_t>(kPps.size())}, kPps});
-}
+// An avcC of `lengthBytes`-byte lengths holding the SPSs `sets`, at least one, and the PPS.
+Bytes AvcC(const std::vector<Bytes>& sets, std::uint8_t lengthBytes = 4) {
+  // Writes version 1, then the first SPS's three bytes after its NAL header, then the length size
+  // less one and the number of SPSs, both under reserved one bits: FF E1 for 4-byte lengths and
+  // one SPS. Each set then follows behind a two-byte size.
+  const Bytes& first = sets.front();
+  return Cat({Hex("01"), Bytes(first.begin() + 1, first.begin() + 4),
+              Bytes{static_cast<std::uint8_t>(0xFC | (lengthBytes - 1)),
+                    static_cast<std::uint8_t>(0xE0 | sets.size())},
+              Framed(2, sets), Hex("01"), Framed(2, {kPps})});
+}
+
+// A piece of 1 splits everything, 7 lands boundaries at odd points inside units, and 4096 hands
+// over each file whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
 
 // The survey of the one video stream of `file`, fed in pieces of `piece` bytes.
 StreamSurvey SurveyOf(Bytes file, ContainerFormat format, std::size_t piece) {
@@ -103,6 +102,15 @@
   return surveys.empty() ? StreamSurvey{} : surveys.begin()->second;
 }
 
+// The width kept for each indication whose fields `survey` read: it tells k720p from kOther720p.
+std::map<Indication, std::uint32_t> WidthsOf(const StreamSurvey& survey) {
+  std::map<Indication, std::uint32_t> widths;
+  for (const auto& [indication, fields] : survey.parameterSetFields()) {
+    widths.emplace(indication, fields.width);
+  }
+  return widths;
+}
+
 // Builds one avc1 track whose sample entry carries the avcC box, with all samples in a single
 // chunk.
 Bytes Mp4(const Bytes& avcC, const std::vector<Bytes>& samples) {
@@ -148,29 +156,39 @@
     ContainerFormat format;
     Bytes file;
     std::map<Indication, std::uint64_t> counted;  // parameterSets()
-    std::vector<Indication> read;                 // parameterSetFields()
+    std::map<Indication, std::uint32_t> read;     // the widths in parameterSetFields()
   } cases[] = {
       {"bare stream",
        ContainerFormat::kElementary,
        StartCoded({k1080p, kPps, kIdr}),
        {{k1080pIndication, 1}},
-       {k1080pIndication}},
+       {{k1080pIndication, 1920}}},
       {"bare stream, three-byte start codes, the SPS repeated and another",
        ContainerFormat::kElementary,
        Cat({Hex("00 00 01"), k1080p, Hex("00 00 01"), kIdr, Hex("00 00 01"), k1080p,
             Hex("00 00 01"), k720p, Hex("00 00 01"), kIdr}),
        {{k1080pIndication, 2}, {k720pIndication, 1}},
-       {k720pIndication, k1080pIndication}},
+       {{k720pIndication, 1280}, {k1080pIndication, 1920}}},
+      {"bare stream, two SPSs of one indication",
+       ContainerFormat::kElementary,
+       StartCoded({k720p, kOther720p, kPps, kIdr}),
+       {{k720pIndication, 2}},
+       {{k720pIndication, 1280}}},
       {"bare stream ending with the SPS",
        ContainerFormat::kElementary,
        StartCoded({kIdr, k1080p}),
        {{k1080pIndication, 1}},
-       {k1080pIndication}},
+       {{k1080pIndication, 1920}}},
       {"bare stream, the SPS cut short by the next unit",
        ContainerFormat::kElementary,
        StartCoded({truncated, kPps, kIdr}),
        {{k1080pIndication, 1}},
        {}},
+      {"bare stream, the SPS whole after one cut short",
+       ContainerFormat::kElementary,
+       StartCoded({truncated, kPps, k1080p, kPps, kIdr}),
+       {{k1080pIndication, 2}},
+       {{k1080pIndication, 1920}}},
       {"bare stream ending inside the SPS",
        ContainerFormat::kElementary,
        StartCoded({kIdr, truncated}),
@@ -180,42 +198,49 @@
        ContainerFormat::kTransportStream,
        Ts(),
        {{k1080pIndication, 1}},
-       {k1080pIndication}},
+       {{k1080pIndication, 1920}}},
       {"MP4, the SPS in the avcC only",
        ContainerFormat::kMp4,
-       Mp4(AvcC(k1080p), {LengthPrefixed({kIdr})}),
+       Mp4(AvcC({k1080p}), {Framed(4, {kIdr})}),
        {},
-       {k1080pIndication}},
+       {{k1080pIndication, 1920}}},
+      {"MP4, two SPSs in the avcC",
+       ContainerFormat::kMp4,
+       Mp4(AvcC({k1080p, k720p}), {Framed(4, {kIdr})}),
+       {},
+       {{k720pIndication, 1280}, {k1080pIndication, 1920}}},
       {"MP4, another SPS in the samples",
        ContainerFormat::kMp4,
-       Mp4(AvcC(k1080p), {LengthPrefixed({kIdr}), LengthPrefixed({k720p, kPps, kIdr})}),
+       Mp4(AvcC({k1080p}), {Framed(4, {kIdr}), Framed(4, {k720p, kPps, kIdr})}),
        {{k720pIndication, 1}},
-       {k720pIndication, k1080pIndication}},
+       {{k720pIndication, 1280}, {k1080pIndication, 1920}}},
+      {"MP4, an SPS in the samples of the indication the avcC's has",
+       ContainerFormat::kMp4,
+       Mp4(AvcC({kOther720p}), {Framed(4, {k720p, kPps, kIdr})}),
+       {{k720pIndication, 1}},
+       {{k720pIndication, 1152}}},
+      {"MP4, the SPS cut short in the avcC and whole in the samples",
+       ContainerFormat::kMp4,
+       Mp4(AvcC({truncated}), {Framed(4, {k1080p, kPps, kIdr})}),
+       {{k1080pIndication, 1}},
+       {{k1080pIndication, 1920}}},
       {"MP4, an avcC whose SPS is cut short",
        ContainerFormat::kMp4,
-       Mp4(AvcC(truncated), {LengthPrefixed({kIdr})}),
+       Mp4(AvcC({truncated}), {Framed(4, {kIdr})}),
        {},
        {}},
       {"Matroska, the SPS in the CodecPrivate only",
        ContainerFormat::kMatroska,
-       Mkv(AvcC(k1080p), LengthPrefixed({kIdr})),
+       Mkv(AvcC({k1080p}), Framed(4, {kIdr})),
        {},
-       {k1080pIndication}},
+       {{k1080pIndication, 1920}}},
   };
   for (const auto& c : cases) {
-    // A piece of 1 splits everything, 7 lands boundaries at odd points inside units, and 4096
-    // hands over each file whole.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieceSizes) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const StreamSurvey survey = SurveyOf(c.file, c.format, piece);
       EXPECT_EQ(survey.parameterSets(), c.counted);
-      std::vector<Indication> read;
-      // parameterSetFields is visited in key order, which is why the expected lists put the 720p
-      // indication before the 1080p one whatever order the stream holds them in.
-      for (const auto& [indication, fields] : survey.parameterSetFields()) {
-        read.push_back(indication);
-      }
-      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(WidthsOf(survey), c.read);
       // The field checks run only where that indication was read. Truncated cases read nothing and
       // skip them.
       if (const auto found = survey.parameterSetFields().find(k1080pIndication);
@@ -233,8 +258,40 @@
       }
       if (const auto found = survey.parameterSetFields().find(k720pIndication);
           found != survey.parameterSetFields().end()) {
-        EXPECT_EQ(found->second.width, 1280u);
+        // k720p and kOther720p share this height; c.read says which width was due.
         EXPECT_EQ(found->second.height, 720u);
+      }
+    }
+  }
+}
+
+// The configuration record says how many bytes the length before each unit takes: 1, 2 or 4.
+TEST(H264SurveyTest, FollowsTheLengthSizeTheRecordDeclares) {
+  const std::map<Indication, std::uint64_t> counted = {{k720pIndication, 1}};
+  const std::map<Indication, std::uint32_t> widths = {{k720pIndication, 1280},
+                                                      {k1080pIndication, 1920}};
+  for (const std::uint8_t lengthBytes : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}}) {
+    // The SPS is found only by following the slice's length. Where the length has more than one
+    // byte the slice needs two: 315 bytes, which 4-byte lengths write as 00 00 01 3B, like a
+    // start code.
+    const Bytes slice = Cat({kIdr, testing::Filler(lengthBytes == 1 ? 200 : 300)});
+    const Bytes frame = Framed(lengthBytes, {slice, k720p, kPps, kIdr});
+    const Bytes record = AvcC({k1080p}, lengthBytes);
+    const struct {
+      const char* name;
+      ContainerFormat format;
+      Bytes file;
+    } cases[] = {
+        {"MP4", ContainerFormat::kMp4, Mp4(record, {frame})},
+        {"Matroska", ContainerFormat::kMatroska, Mkv(record, frame)},
+    };
+    for (const auto& c : cases) {
+      for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", lengths of " + std::to_string(lengthBytes) +
+                     ", pieces of " + std::to_string(piece));
+        const StreamSurvey survey = SurveyOf(c.file, c.format, piece);
+        EXPECT_EQ(survey.parameterSets(), counted);
+        EXPECT_EQ(WidthsOf(survey), widths);
       }
     }
   }
@@ -249,9 +306,7 @@
   // The later stretch sees the 1080p SPS first, then a changed 720p SPS whose indication is
   // already taken by the first stretch.
   later.AddParameterSetFields(k1080p);
-  Bytes otherWidth = k720p;
-  otherWidth[7] = 0x48;  // the same indication, pic_width_in_mbs_minus1 71: 1152 wide
-  later.AddParameterSetFields(otherWidth);
+  later.AddParameterSetFields(kOther720p);
   // Inside one survey the changed SPS is the first of its indication, so it is the one kept.
   ASSERT_EQ(later.parameterSetFields().size(), 2u);
   EXPECT_EQ(later.parameterSetFields().at(k720pIndication).width, 1152u);
@@ -277,5 +332,31 @@
   EXPECT_FALSE(full.parameterSetFields().contains(k1080pIndication));
 }
 
+// Wherever between two units a bare stream is cut, the surveys of both stretches join to the
+// counts and the widths of the whole.
+TEST(H264SurveyTest, StretchesCutBetweenUnitsJoinAsTheWhole) {
+  const std::vector<Bytes> units = {k720p, kPps,       kIdr, k1080p, kPps,
+                                    kIdr,  kOther720p, kPps, kIdr};
+  const std::map<Indication, std::uint64_t> counted = {{k720pIndication, 2},
+                                                       {k1080pIndication, 1}};
+  const std::map<Indication, std::uint32_t> widths = {{k720pIndication, 1280},
+                                                      {k1080pIndication, 1920}};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const StreamSurvey whole = SurveyOf(StartCoded(units), ContainerFormat::kElementary, piece);
+    EXPECT_EQ(whole.parameterSets(), counted);
+    EXPECT_EQ(WidthsOf(whole), widths);
+    for (auto cut = units.begin() + 1; cut != units.end(); ++cut) {
+      SCOPED_TRACE("cut after unit " + std::to_string(cut - units.begin()));
+      const std::vector<Bytes> front(units.begin(), cut);
+      const std::vector<Bytes> back(cut, units.end());
+      StreamSurvey joined = SurveyOf(StartCoded(front), ContainerFormat::kElementary, piece);
+      joined.Append(SurveyOf(StartCoded(back), ContainerFormat::kElementary, piece));
+      EXPECT_EQ(joined.parameterSets(), counted);
+      EXPECT_EQ(WidthsOf(joined), widths);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stavrin
